The item reader fuzz target never exercises NextLineView, the in-place variant of NextLine that is meant for long files. When a whole-line read is due, it should also confirm that the view gives the same result, text and position as NextLine, so that the two cannot drift apart unnoticed.

For each step, the loop takes one bit of pattern to choose between a whole line and an item, and at the end of the data it expects NextLine or NextItem to return false. NextLineView is documented in common/text/text.h as behaving like NextLine, except that the line is seen in place. The target never calls it, so a wrong length or a wrongly advanced position in the view would go unnoticed here.

I compare the two reads from the same starting point instead of giving the view its own kind of step. A separate kind would change what the pattern byte means, and saved inputs would then replay differently. Because position is a public member, a helper can record it, call NextLineView, go back, call NextLine, and finally restore the position for the loop's own read. Copying the ItemReader would also work, but it would duplicate the whole data on each check. I run the comparison only when wholeLine is set, since repeating it before each item of a long line with many commas would scan the rest of that line again and again.

The return values and the positions must agree at the end of the data too, so the call goes before the atEnd branch. The text is compared only after a successful read, because the header does not say what the view holds after a failed one. A non-empty view must also lie inside reader.data, which is what seeing the line in place means.

Take pattern byte 0x02 followed by "a,b" and CR LF. Step 0 reads the item "a", and step 1 is a whole-line read of the rest, "b". Today step 1 says nothing about NextLineView. With the comparison, the view must also be "b" and must leave the same position as NextLine. If it included the CR, the target would abort at the text check. Pattern byte 0x01 with the same data compares the full line "a,b" at step 0.

@@ -6,9 +6,11 @@
 // position on; the throwing reads throw error 62 exactly at the end; an
 // item or line holds no line end, an unquoted item no comma and no
 // outer blank; the numeric value of every item is finite, and reading the
-// system's own text of that value gives the value back.
+// system's own text of that value gives the value back; a line seen in
+// place is the line read as a text and moves the position as far.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/text/errors.h"
 #include "common/text/text.h"
@@ -24,6 +26,25 @@
   FUZZ_CHECK(std::fabs(back - v) <= std::fabs(v) * 1e-14);
 }
 
+// Reads the line at the position both ways; the position is kept.
+void CheckLineView(keld::ItemReader& reader) {
+  const size_t start = reader.position;
+  std::string_view view;
+  const bool seen = reader.NextLineView(view);
+  const size_t viewEnd = reader.position;
+  reader.position = start;
+  std::string line;
+  FUZZ_CHECK(reader.NextLine(line) == seen);
+  FUZZ_CHECK(reader.position == viewEnd);
+  if (seen) FUZZ_CHECK(view == line);
+  if (seen && !view.empty()) {
+    const char* begin = reader.data.data();
+    FUZZ_CHECK(view.data() >= begin);
+    FUZZ_CHECK(view.data() + view.size() <= begin + reader.data.size());
+  }
+  reader.position = start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +56,7 @@
     const bool wholeLine = (pattern >> (step % 8)) & 1;
     const bool atEnd = reader.AtEnd();
     const size_t before = reader.position;
+    if (wholeLine) CheckLineView(reader);
     if (atEnd) {
       FUZZ_CHECK(!(wholeLine ? reader.NextLine(text) : reader.NextItem(text)));
       FUZZ_CHECK(text.empty());
